The conversion benchmark gives one MB/s figure per menu size for the whole conversion of a legacy menu. When that figure moves, nothing tells whether the reading of the legacy lines, the assembly of the items or the writing of the converted menu is responsible. Please have the benchmark program also measure each of these three stages by itself, on the same generated menus, at the same sizes of 1, 10 and 100 commands, and in MB/s of legacy input, so that the figures can be compared. The existing whole-conversion benchmark should keep its name, sizes and counters.

BM_ConvertLegacyMenu loads one menu per iteration and passes it to menuconvert::ConvertMenuFile, which takes the reader, the writer and the record and does everything in a single call. The clock therefore covers reading, assembly and writing together. BENCHMARK registers the function with Arg(1), Arg(10) and Arg(100), so a run gives three rows, and each row is one sum.

A sum is enough to notice that something became slower, but not to find out what. If the row for 100 commands drops, the cause may be the line scanning, the key lookup or the layout of the output. These are separate pieces of code with different costs per command. The file already includes convert/item_assembly.h, formats/legacy_reader.h and formats/converted_writer.h, so the entry points of the three stages are within reach of the benchmark.

I want one row per stage and per size. The reading stage is Open, ReadLegacyHeader, ReadLegacyCommands and Close. The assembly stage is AssembleItemSources. The writing stage is Create, WriteConvertedMenu and Close. I choose the ItemSources form of assembly and writing over the MenuItem form, because the headers describe it as the form for a conversion that nothing observes, and the benchmark passes no observer to ConvertMenuFile.

One alternative is to read the clock between the stages inside the existing loop. That needs several clock reads per iteration, and for a menu with a single command those reads are probably not small against the assembly itself. It would also slow the whole-conversion figure, which people may compare with older runs. PauseTiming and ResumeTiming around the other stages have the same overhead problem. A separate benchmark function that prepares its input first and then repeats only one stage keeps extra clock reads out of the loop.

Assembly and writing need input that the earlier stages produce. So BM_ConversionStage reads and assembles every menu once before its timed loop and keeps the results in a vector of ParsedMenu, each with a header, a command list and an item source list. After that, any stage can be repeated on any menu. Reading overwrites a record with the same content, assembly overwrites the sources with the same items, and writing changes neither.

This arrangement has a cost in fidelity. The converter reuses one record, while here every menu has its own, so at 100 commands the records together probably do not fit the nearest cache. The stage figures may then look somewhat slower than the same work inside a conversion. A single shared record would avoid this, but it would have to be filled again for each menu within the loop, which brings back the work I want to exclude. I state the difference in the comment above the function, so that nobody expects the stage times to add up exactly to the whole.

The key test needs care. Platform offers KeysFoldAsciiLettersOnly, and where it returns true a caller may look keys up by their folded bytes, otherwise it has to ask KeysEqualIgnoringCase for pairs of keys. AssembleItemSources has an overload for each case, and their costs differ. AssembleMenu asks the platform and picks the overload accordingly. I pass it `files`, the same kind of object that ConvertMenuFile receives, so both benchmarks put the question to the same kind of platform. That ConvertMenuFile chooses in the same way is probable, but it still has to be checked in its source.

Both records are reused across iterations, so their counts matter. ReadLegacyCommands numbers entries from 1 and probably resets Count itself, and the assembly probably does the same. I set both counts to 0 beforehand all the same. It costs one store each, and a list that kept growing past its fixed array would be a bad way to find out otherwise. AssembleItemSources also returns the place of an item with too many commands. I ignore that result, because the generator promises menus that stay within the converter's limits.

Take the argument 100. Today a run prints BM_ConvertLegacyMenu/100 and nothing else for that size. With the new function it also prints BM_ConversionStage/read/100, BM_ConversionStage/assemble/100 and BM_ConversionStage/write/100. The same three names appear with /1 and /10, so the program goes from three rows to twelve and takes correspondingly longer. Anyone who wants only the old figure can filter by the old name.

All rows divide legacy bytes by time, including the write rows, although the writer produces converted bytes. This is deliberate, because with one common numerator the times can be compared directly. Suppose, purely for the arithmetic, that a menu has 20,000 bytes, reading takes 20 microseconds and the whole conversion takes 50. Then the read row shows 1000 MB/s and the whole shows 400 MB/s, so reading is two fifths of the time. If the write row counted converted bytes, this division would no longer work. The bytes per file stay on the whole-conversion rows only, since the stages run on the same menus.

The path "menu.mnu" is a local string in BM_ConvertLegacyMenu today, and the stages need one too. I move it to a constant std::string at namespace scope. A character array would build a new std::string on every Open and Create inside the timed loops, which is work that the present loop does not do. The whole-conversion loop therefore still passes a ready string, and its counters are untouched. I also include cstddef, cstdint and string_view directly, because the file names types from all three.

There is no unit test to write here, but a short run should pin down a few things. All twelve rows must appear, and none may end in an IoFailure, which would escape the benchmark and stop the program. For each size, every stage should show more MB/s than the whole conversion, because it does part of that work on the same input. A stage that came out clearly slower than the whole would mean that its preparation had slipped into the timed loop, or that its own records cost far more than I expect.

@@ -1,11 +1,17 @@
 // Converting one legacy menu file in memory, from its first byte read to its
 // last byte written: the converter's own work with no file system behind it.
-// Reports MB/s of legacy input.
+// Its three stages, reading the legacy menu, assembling the items and writing
+// the converted menu, are measured each by itself as well. Every benchmark
+// reports MB/s of legacy input, so that the figures for one menu size can be
+// compared.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/menu_directory.h"
@@ -84,6 +90,40 @@
   return menus;
 }
 
+const std::string kMenuPath = "menu.mnu";
+
+// A legacy menu read and assembled: what the later stages start from.
+struct ParsedMenu {
+  menuconvert::LegacyMenuHeader header;
+  menuconvert::LegacyCommandList commands;
+  menuconvert::ItemSourceList sources;
+};
+
+// Reads the menu loaded in `files`, whole.
+void ReadMenu(MemoryFiles& files, menuconvert::LineReader& reader, ParsedMenu& menu) {
+  menu.commands.Count = 0;
+  reader.Open(kMenuPath);
+  menuconvert::ReadLegacyHeader(reader, menu.header);
+  menuconvert::ReadLegacyCommands(reader, files, menu.commands);
+  reader.Close();
+}
+
+// Assembles the items of a menu that was read, by the platform's key-list test.
+void AssembleMenu(const menuconvert::Platform& platform, ParsedMenu& menu) {
+  menu.sources.Count = 0;
+  if (platform.KeysFoldAsciiLettersOnly()) {
+    menuconvert::AssembleItemSources(menu.commands, menu.header.Mode,
+                                     menuconvert::AsciiLetterFolding{}, menu.sources);
+    return;
+  }
+  const menuconvert::KeyComparison keys_equal =
+      [&platform](std::string_view a, std::string_view b) {
+        return platform.KeysEqualIgnoringCase(a, b);
+      };
+  menuconvert::AssembleItemSources(menu.commands, menu.header.Mode, keys_equal,
+                                   menu.sources);
+}
+
 void BM_ConvertLegacyMenu(benchmark::State& state) {
   const std::vector<std::string> menus = MakeMenus(static_cast<int>(state.range(0)));
   const auto native = menuconvert::MakeNativePlatform();
@@ -91,14 +131,14 @@
   auto record = std::make_unique<menuconvert::ConversionRecord>();
   menuconvert::LineReader reader(files);
   menuconvert::LineWriter writer(files);
-  const std::string path = "menu.mnu";
   std::size_t legacy_bytes = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     const std::string& menu = menus[next];
     next = (next + 1) % menus.size();
     files.Load(&menu);
-    menuconvert::ConvertMenuFile(files, reader, writer, *record, path, path);
+    menuconvert::ConvertMenuFile(files, reader, writer, *record, kMenuPath,
+                                 kMenuPath);
     legacy_bytes += menu.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(legacy_bytes));
@@ -107,7 +147,58 @@
   state.counters["converted_bytes_per_file"] = benchmark::Counter(
       static_cast<double>(files.WrittenBytes()) / static_cast<double>(state.iterations()));
 }
+
+enum class Stage { kRead, kAssemble, kWrite };
+
+// One stage of the conversion by itself, on the same menus taken in turn.
+// What it starts from is made before the clock runs. Every menu has a record
+// of its own here, where the converter reuses one, so the times of the three
+// stages need not add up exactly to that of the whole conversion.
+void BM_ConversionStage(benchmark::State& state, Stage stage) {
+  const std::vector<std::string> menus = MakeMenus(static_cast<int>(state.range(0)));
+  const auto native = menuconvert::MakeNativePlatform();
+  MemoryFiles files(*native);
+  menuconvert::LineReader reader(files);
+  menuconvert::LineWriter writer(files);
+  std::vector<ParsedMenu> parsed(menus.size());
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    files.Load(&menus[i]);
+    ReadMenu(files, reader, parsed[i]);
+    AssembleMenu(files, parsed[i]);
+  }
+  std::size_t legacy_bytes = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    ParsedMenu* menu = &parsed[next];
+    switch (stage) {
+      case Stage::kRead:
+        files.Load(&menus[next]);
+        ReadMenu(files, reader, *menu);
+        break;
+      case Stage::kAssemble:
+        AssembleMenu(files, *menu);
+        break;
+      case Stage::kWrite:
+        writer.Create(kMenuPath);
+        menuconvert::WriteConvertedMenu(writer, menu->header, menu->commands,
+                                        menu->sources);
+        writer.Close();
+        break;
+    }
+    benchmark::DoNotOptimize(menu);
+    legacy_bytes += menus[next].size();
+    next = (next + 1) % menus.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(legacy_bytes));
+}
+
 // Commands per legacy menu file; 100 is the most a file may hold.
+BENCHMARK_CAPTURE(BM_ConversionStage, read, Stage::kRead)
+    ->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_ConversionStage, assemble, Stage::kAssemble)
+    ->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_ConversionStage, write, Stage::kWrite)
+    ->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_ConvertLegacyMenu)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
